When the editor announces a calendar start year or month that the product panel's fields cannot hold, the panel reports the nearest allowed value back as though the user had chosen it. A start that nobody chose can thus replace the announced one, without any message. The panel should not report such a value back, and a warning should name the field, the value and the allowed range.

The calendar page connects each spin box in both directions: `valueChanged` goes to `setStartYear` or `setStartMonth`, and `calendarStartYearChanged` or `calendarStartMonthChanged` goes straight to `QSpinBox::setValue`. That works while the announced value lies inside the range, which is 1900 to 2200 for the year and 1 to 12 for the month. Outside it, `setValue` silently clamps the value and emits `valueChanged` if the result differs from the value shown. The clamped number then reaches the page-count object exactly like a user's choice.

Suppose the year box shows 2020 and the editor announces 0, which is what `QDate::year()` returns for an invalid date. Under the present lines the box moves to 1900 and `setStartYear(1900)` runs, which probably changes the calendar's start in the document. With the new handling the box still moves to 1900, but `setStartYear` is not called and a warning names `startyear`, the value 0 and the range 1900 to 2200. An announced month of 13 while 5 is shown behaves the same way: the box shows 12, and `setStartMonth(12)` no longer runs.

The range check belongs between the signal and `setValue`, because after clamping the original number is gone and `valueChanged` cannot tell an announcement from a choice. Both fields need the same rule, so a small helper beside `createPropertyPage` serves them, and it reads the limits from the box so that they stay defined only in the `setRange` calls. Widening the ranges would merely let the user pick a month 0 or a year 0. Ignoring the announcement altogether would leave the previous start on display, perhaps that of another calendar, so I keep the clamped display and only block the box's signals while it is set.

I leave announcements inside the range as they are, including the single report back: with 2020 shown, an announced 2025 is still set and passed to `setStartYear` once. Blocking signals there too would be a wider change than this problem needs. Because the connections now use lambdas, I pass the spin box as the context object, so they still end when the box is destroyed. One consequence remains: after a rejected 0 the box already shows 1900, so a user who really wants 1900 has to step away and back before it is reported. I accept that, since the warning records the mismatch and the alternative is to write a start that nobody chose.

A test should set the year to 2020, emit `calendarStartYearChanged(0)`, and check that the box shows 1900, that its `valueChanged` is not emitted and that the warning appears. The month deserves the same check with 0 and 13. The limits 1900, 2200, 1 and 12 should still count as valid, and a value inside the range announced afterwards should be reported again, which shows that the signals are blocked only for the rejected value.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -42,6 +43,21 @@
     (*grid)->setSpacing(5);
     (*grid)->setColumnStretch(2, 1);
     return page;
+}
+
+// Shows a calendar start announced by the editor. The box clamps a value outside its range; the
+// clamped value is shown but not emitted, because it would reach the page-count object as if the
+// user had chosen it.
+void showAnnouncedStart(QSpinBox* box, int value)
+{
+    if (value >= box->minimum() && value <= box->maximum()) {
+        box->setValue(value);
+        return;
+    }
+    qWarning("ETDockWidgetFactoryProductProperties: announced %s %d is outside the range %d to %d",
+             qPrintable(box->objectName()), value, box->minimum(), box->maximum());
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
 }
 } // namespace
 
@@ -99,17 +115,19 @@
     // nobody chose.
     year->setRange(1900, 2200);
     connect(year, &QSpinBox::valueChanged, editor->pageCount(), &ETPhotoFunControllerPageCount::setStartYear);
-    // Both directions are connected, yet no endless loop arises, because setValue emits only on a
+    // Both directions are connected, yet no endless loop arises, because the box emits only on a
     // change. With 2020 shown, an announced 2025 is set and reported to setStartYear once;
-    // announcing 2025 again does nothing.
-    connect(editor, &ETPhotoFunController::calendarStartYearChanged, year, &QSpinBox::setValue);
+    // announcing 2025 again does nothing. An announced 0 shows 1900 and is not reported.
+    connect(editor, &ETPhotoFunController::calendarStartYearChanged, year,
+            [year](int announced) { showAnnouncedStart(year, announced); });
     auto* month = new QSpinBox(page);
     month->setObjectName(QStringLiteral("startmonth"));
     // Before the connection for the same reason as the year: the range lifts the value from 0 to
     // 1.
     month->setRange(1, 12);
     connect(month, &QSpinBox::valueChanged, editor->pageCount(), &ETPhotoFunControllerPageCount::setStartMonth);
-    connect(editor, &ETPhotoFunController::calendarStartMonthChanged, month, &QSpinBox::setValue);
+    connect(editor, &ETPhotoFunController::calendarStartMonthChanged, month,
+            [month](int announced) { showAnnouncedStart(month, announced); });
     grid->addWidget(new QLabel(tr("Start Jahr") + QStringLiteral(": "), page), 0, 0);
     grid->addWidget(year, 0, 1);
     grid->addWidget(new QLabel(tr("Start Monat") + QStringLiteral(": "), page), 1, 0);
